On the network map, a label under a picture breaks between words only when its room holds each word. If one word is wider than the room, the whole title goes on one long line. When that line finds no free place, the label is cut, or left out if the cut finds none either, although the title broken between its words would need a much narrower box. Please let such labels, the root's included, show their whole title on several lines before they are cut. Labels that find a place on one line should keep that form.

WholeLines gives a label one of two forms. A label under a picture whose room holds each of its words breaks into lines as wide as the room, and any other label shows on one line. So a single long word, such as a device name with hyphens, puts the entire title on one line, including the short words after it. That form needs the widest box in exactly the case where the room is already too small.

PlaceLabels then has little to fall back on. A label other than the root's that finds no place in the first pass goes into arrLeft. The second pass tries the same WholeLines result again with bFar set to true, and after that it only tries CutLines. The root does not go into arrLeft, but it has the same gap, because CutLines follows directly after its one attempt with the whole title. In neither path is the whole title tried in a narrower form.

Take the title "core-switch-building7 floor 2" with rx at 30, so the room is 60 pixels wide. Suppose the first word measures 120 pixels and the full title 165. Today the only whole form is one line of 165 pixels, and if no place takes it, the title is cut. With the title broken at the width of its widest word, the lines are "core-switch-building7" and "floor 2", and the text is 120 pixels wide. The title "access switch 12" in the same room, with a widest word of 40 pixels, already breaks at the room's width, so it gets no second form and behaves as it does now.

I want that narrower form in a function of its own, StackedLines, next to WholeLines. It applies only when the node has a picture, the title has at least two words and the widest word exceeds 2 * placed.rx. The line width is that of the widest word rounded up to a whole pixel, because any smaller width would make BrokenLines give up on that word. Reusing BrokenLines keeps the actual line breaking in one place. If it returns fewer than two lines, StackedLines returns an empty list, since a single line has already been tried.

The simpler alternative is to let WholeLines return the stacked form straight away. I reject it because it would change every label of this kind, even on an empty map where one line fits well, and it would make those labels taller for no gain. Trying the stacked form only after the one-line form has failed leaves a label that finds a place on one line in that form. I also put it before CutLines, because a complete name on two lines tells more than a few characters and a mark.

In the second pass the stacked form is searched with bFar set to true, as the whole title is there. The reason for keeping a cut label near its node is that a few characters far away say little, and that does not apply to a complete title. For the root I pass false, which matches its other two attempts. If the root's stacked form finds no place either, arrLines is still the one-line form, so what follows for the root starts from the same value as today.

There is one side effect. A stacked label that gets a place goes into m_grid like any other, so labels placed after it on a crowded map may land somewhere else or be cut themselves. That follows from placing labels one by one. The code that paints the labels probably needs no change, because a label under a picture can already have several lines; restricting the new form to nodes with a picture relies on that. The comment on WholeLines should also mention the second form.

A test should use an image too narrow for the one-line title but wide enough for its longest word, and check that arrLines joined with blanks gives the full title without the mark. The same set-up with bRoot set covers the other path. Two more cases should pin what stays: in a wide empty image the title is still one line, and a title of one long word is still cut or left out.

@@ -140,7 +140,8 @@
 
     // The lines of a label: a label under a picture whose room holds each
     // of its words breaks between words into lines as wide as the room;
-    // any other shows on one line.
+    // any other shows on one line, or in StackedLines' lines when the one
+    // line finds no place.
     QStringList WholeLines(const MapPlacedNode& placed) const
     {
         QStringList arrLines;
@@ -149,6 +150,33 @@
         if (arrLines.isEmpty())
             arrLines = QStringList {placed.strTitle};
         return arrLines;
+    }
+
+    // The width of the widest of the words, up to a whole pixel.
+    int WidestWord(const QStringList& arrWords) const
+    {
+        qreal dWidest = 0.0;
+        for (const QString& strWord : arrWords)
+            dWidest = std::max(dWidest, m_metricsF.horizontalAdvance(strWord));
+        return static_cast<int>(std::ceil(dWidest));
+    }
+
+    // The narrower form of a label under a picture whose room is too narrow
+    // for one of its words: the whole title broken between words into lines
+    // as wide as its widest word. Empty for any other label, and for a
+    // title of one word.
+    QStringList StackedLines(const MapPlacedNode& placed) const
+    {
+        if (placed.pPicture == nullptr)
+            return {};
+        const QStringList arrWords = placed.strTitle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (arrWords.size() < 2)
+            return {};
+        const int nWidest = WidestWord(arrWords);
+        if (nWidest <= 2 * placed.rx)
+            return {}; // WholeLines breaks it already
+        const QStringList arrLines = BrokenLines(placed.strTitle, nWidest);
+        return arrLines.size() > 1 ? arrLines : QStringList();
     }
 
     // The labels placed as PlaceMapLabels tells.
@@ -184,6 +212,11 @@
                 continue;
             }
             if (!bPlaced) {
+                // The root's whole title in a narrower box, before a cut.
+                const QStringList arrStacked = StackedLines(placed);
+                bPlaced = !arrStacked.isEmpty() && FindPlace(placed, arrStacked, i, rcBounds, false);
+            }
+            if (!bPlaced) {
                 const QStringList arrCut = CutLines(static_cast<size_t>(i));
                 if (!arrCut.isEmpty()) {
                     arrLines = arrCut;
@@ -205,6 +238,11 @@
         for (const int i : arrLeft) {
             MapPlacedNode& placed = m_arrPlaced[static_cast<size_t>(i)];
             bool bPlaced = FindPlace(placed, WholeLines(placed), i, rcBounds, true);
+            if (!bPlaced) {
+                // Still the whole title, so a far place serves it too.
+                const QStringList arrStacked = StackedLines(placed);
+                bPlaced = !arrStacked.isEmpty() && FindPlace(placed, arrStacked, i, rcBounds, true);
+            }
             if (!bPlaced) {
                 const QStringList arrCut = CutLines(static_cast<size_t>(i));
                 bPlaced = !arrCut.isEmpty() && FindPlace(placed, arrCut, i, rcBounds, false);
